Base64Decode should answer for the whole text it is given. Today, decoding stops at a '-' that follows a complete group of four characters, and whatever comes after it is silently ignored. The caller then gets a shortened value instead of nullopt, although the function promises nothing for text that is not base64. Nullopt can also mean that a decoder context could not be allocated, which says nothing about the text. Please make any '-' count as invalid and remove that allocation failure. Valid text, with or without line breaks, must decode to the same bytes as before.

Base64Decode hands the text to EVP_DecodeUpdate and then to EVP_DecodeFinal, and it treats any EVP_DecodeUpdate result of 0 or more as success. The header describes a simple contract: base64 text with line breaks allowed, and nothing for text that is not base64. The function is only as strict as the library routine underneath it, and that routine follows a slightly different rule.

The difference is the '-' character. OpenSSL's decoder treats '-' as a soft end of input, which suits armoured text, where a dashed line follows the body. When '-' arrives after a complete group, EVP_DecodeUpdate stops reading and returns 0. The present comparison with `>= 0` accepts that value, EVP_DecodeFinal finds nothing pending and returns 1, and the caller receives the bytes decoded so far.

Take "QUJD-xyz". Under the present code the first four characters decode to the three bytes of "ABC", the '-' ends the input, and "xyz" is never examined. The result is a vector of three bytes. With "QUI-" the same character arrives after three characters, the group is incomplete, and the result is nullopt. Whether a stray '-' is refused therefore depends on where it falls, which no caller could guess from the declaration.

Tightening the comparison to `> 0` is not a fix. EVP_DecodeUpdate also returns 0 when padding closes the last group, so ordinary text such as "QUI=" would be refused along with the bad text. The return value does not tell the two cases apart.

Searching the text for '-' before calling the library would cover this one symptom, and it is the smallest option. I prefer not to stop there. The accepted characters would then be defined partly by a special case here and partly by the library, and the function would still need a heap-allocated context for an input that is already completely in memory. If EVP_ENCODE_CTX_new fails, the function returns nullopt, which is also its answer for malformed text.

Decoding base64 in one pass needs very little: a table from byte to six-bit value, a bit accumulator and a count of the characters seen. I therefore write the decoder in this file and leave the encoder on EVP. The encoder's line wrapping is exactly the format the header describes, so nothing there calls for a rewrite. The comment at the top of the file has to say that the two directions now work differently.

The table sorts all 256 byte values into four classes. The 64 alphabet characters map to their values; space, tab, carriage return and line feed are skipped; '=' is padding; everything else is invalid, including '-', the zero byte and bytes above 127. The four skipped characters are the ones the library decoder passes over as well, so text broken into lines keeps decoding. The table is built by a constexpr function, so there is no initialisation at run time and no question of thread safety.

RandomBase64String already spells out the 64-character alphabet in a local array. The decode table needs the same string, and two copies would be an invitation to a typo that is hard to spot. I move the string to one file-level constant that both use. The characters and their order do not change, and neither do the length of 30 and the alphabet size of 64 passed to RandomString, so that function draws from the same set as before.

Inside the loop, each data character shifts six bits into `bits`, and every fourth one writes three bytes. The accumulator is an unsigned 32-bit value, so older bits simply run off the top, and the cast to uint8_t keeps only the byte wanted. Once a '=' has been seen, a further data character makes the text invalid, which is the rule the library applies too. Line breaks between or after the padding characters remain harmless.

The end of the text is where a handwritten decoder most easily drifts from the old results. A complete ending has no leftover characters and no padding, two leftover characters and "==", or three and "=". The condition `padding > 2 || (tail + padding) % 4 != 0` expresses exactly that. One leftover character would need three '=' and fails the first half, and "QUJD====" fails there too. "QUJD=" and unpadded "QUI" both fail the second half. The library refuses these as well.

For a valid example, "QUI=" gives the values 16, 20 and 8, so `bits` is 66824 and `tail` is 3. Shifting right by 10 gives 65, and shifting right by 2 and keeping the low byte gives 66, which are the two bytes of "AB". The present code returns the same two bytes. For "QUJD-xyz" the new loop writes "ABC" into its buffer, meets '-' at index 4, finds it invalid and returns nullopt, so the partial output never leaves the function.

Two lenient cases deserve to stay as they are. The spare low bits of a padded last group are ignored rather than required to be zero, because the library ignores them, and refusing such text would be a change nobody asks for. Text made only of whitespace yields an empty vector, since there are no data characters and no padding. The buffer bound also still holds: `length / 4 * 3` covers the complete groups, and a partial group adds at most two bytes, which fit in the three spare ones. The running total can now be a size_t, because no library call needs an int from this function any more.

As for callers, srtp_channel.cc decodes key strings through this function, and peer_connection.cc produces its local key with Base64Encode. Encoded output uses only the standard alphabet, '=' and line feeds, so keys made that way keep decoding. Only text containing a '-' after complete groups gets a different answer, and that answer is now the documented one. I still have to check that no caller passes armoured text with a dashed trailer, but keys in a session description probably never carry one.

A test should pin down the refusal with "QUJD-xyz" and "QUJD-", and keep "QUI-" beside them to show that position no longer matters. It should also hold the accepted side steady: "QUI=" to two bytes, "QQ==" to one, the same texts with line feeds inserted anywhere, and a round trip through Base64Encode for lengths around 48 bytes, where the encoder starts a new line. For the endings, "QUJD=", "QQ=" and "Q===" should all give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes Base64 through OpenSSL's EVP encoder, which wraps output into 64-character
- * lines, each ended by a line feed. Also builds random strings from RAND_bytes and compares
+ * Encodes Base64 through OpenSSL's EVP encoder, which wraps output into 64-character lines, each
+ * ended by a line feed, and decodes it with a lookup table of its own, which refuses every
+ * character outside Base64 and whitespace. Also builds random strings from RAND_bytes and compares
  * strings case-insensitively through std::tolower. Null or oversized input and failures come back
  * as an empty string or nullopt.
  */
@@ -10,11 +11,43 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace rtcpeer {
+
+namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for the bytes that carry no six-bit value.
+constexpr uint8_t kBase64Skip = 0xFD;
+constexpr uint8_t kBase64Padding = 0xFE;
+constexpr uint8_t kBase64Invalid = 0xFF;
+
+// Maps each byte to its six-bit value or to one of the entries above.
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = kBase64Invalid;
+    }
+    for (uint8_t value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kBase64Alphabet[value])] = value;
+    }
+    table[' '] = kBase64Skip;
+    table['\t'] = kBase64Skip;
+    table['\r'] = kBase64Skip;
+    table['\n'] = kBase64Skip;
+    table['='] = kBase64Padding;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+}  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t length) {
     // The INT_MAX / 2 bound keeps the int running total of output within range.
@@ -62,26 +95,43 @@
     if (length == 0) {
         return std::vector<uint8_t>();
     }
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    if (!ctx) {
+    // Every 4 characters give at most 3 bytes; 3 spare bytes cover a trailing partial group.
+    std::vector<uint8_t> out(length / 4 * 3 + 3);
+    size_t total = 0;
+    size_t symbols = 0;
+    size_t padding = 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t value = kBase64Table[static_cast<unsigned char>(text[i])];
+        if (value == kBase64Skip) {
+            continue;
+        }
+        if (value == kBase64Padding) {
+            ++padding;
+            continue;
+        }
+        // Data after padding is as wrong as a character outside the alphabet.
+        if (value == kBase64Invalid || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | value;
+        if (++symbols % 4 == 0) {
+            out[total++] = static_cast<uint8_t>(bits >> 16);
+            out[total++] = static_cast<uint8_t>(bits >> 8);
+            out[total++] = static_cast<uint8_t>(bits);
+        }
+    }
+    // A partial last group is 2 characters and "==" or 3 characters and "=".
+    const size_t tail = symbols % 4;
+    if (padding > 2 || (tail + padding) % 4 != 0) {
         return std::nullopt;
     }
-    // Every 4 characters give at most 3 bytes; 3 spare bytes cover a trailing partial group.
-    std::vector<uint8_t> out(length / 4 * 3 + 3);
-    int total = 0;
-    int n = 0;
-    EVP_DecodeInit(ctx);
-    // EVP_DecodeUpdate returns -1 on bad input; EVP_DecodeFinal returns 1 on success.
-    bool ok = EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text),
-                               static_cast<int>(length)) >= 0;
-    total = n;
-    if (ok) {
-        ok = EVP_DecodeFinal(ctx, out.data() + total, &n) == 1;
-        total += n;
-    }
-    EVP_ENCODE_CTX_free(ctx);
-    if (!ok) {
-        return std::nullopt;
+    // The bits below the last whole byte are dropped, whatever they hold.
+    if (tail == 2) {
+        out[total++] = static_cast<uint8_t>(bits >> 4);
+    } else if (tail == 3) {
+        out[total++] = static_cast<uint8_t>(bits >> 10);
+        out[total++] = static_cast<uint8_t>(bits >> 2);
     }
     out.resize(total);
     return out;
@@ -110,9 +160,7 @@
 }
 
 std::string RandomBase64String() {
-    static const char kBase64[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return RandomString(30, kBase64, 64);
+    return RandomString(30, kBase64Alphabet, 64);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
